When the program itself refuses a decode by the ImageMagick or video module, because the picture does not fit the memory budget, the error text is whatever the module writes. The module only receives a zero and cannot know the cause. The caller should get the program's own reason, "too large for the memory budget", in both decode functions.

A picture whose dimensions the program does not accept should also be refused when the ImageMagick module asks about its size, with the existing "no plausible size" message, instead of being decoded in full and then thrown away.

Both decode functions hand the module a callback that answers yes or no before memory is allocated. `DecodeWithMagick` answers with `ChargePicture`, and `DecodeVideoFrame` answers with `ChargeDecodeMemory`. In both cases the answer is a bare 1 or 0. When the module then fails, `take` copies the module's `message` into `error`. The program therefore makes the decision, but the module words the explanation.

That is the wrong way round. The budget header defines `kTooLargeForBudget` as the reason a refused picture carries, and it says that a caller whose charge is refused fails with that text. Nothing in the present path guarantees this. The module probably writes something similar, but it can only guess why it received a zero. The text matters because `img_util.cpp` passes its `lastError_` straight into these functions.

There is a second gap in the ImageMagick callback. It checks the budget and nothing else, while `take` later rejects any size that fails `plausibleSize`. A picture can fit the budget and still have an edge that the program does not accept. Such a picture is charged and decoded in full, and only then does `take` release its pixels. The width and height are already known when the module asks, so the callback can give that answer itself.

The difficulty is getting the reason from the callback to `take`. The callback types have no context argument, and the lambdas capture nothing because they must convert to plain C function pointers. Adding a context pointer would change the C boundary and both modules, which is far too much for an error text. `DecodeBudgetScope` has a `refused()` query, but the scope belongs to the load that opened it. It also covers the whole load and not one module call, and it knows nothing about implausible sizes. I therefore use a `thread_local` pointer, `refusedFor`, that the callbacks write and `take` reads. The budget is already charged to the load running on the current thread, so the callbacks have to run on the calling thread for the charge to be right. If a module did ask from another thread, `take` would find no reason and would use the module's message as it does today.

The callbacks become two named functions, `mayDecode` and `mayAllocate`, next to `refusedFor`. Both return through a small helper, `answer`, which stores the reason and translates it into the 0 or 1 that the module expects. Storing and answering in one step means that the two cannot disagree. The names match the former local variables, so the arguments of the module calls stay as they are, and the charges are the same: 12 bytes a pixel for pictures, and the module's own sum for videos.

Two details decide whether a stored reason can be trusted. First, consent overwrites an earlier refusal. If a module is refused, asks for less, is allowed and then fails on damaged data, its own message is the correct one. Second, `take` reads the pointer with `std::exchange` and clears it on entry, whatever the result is. Both decode functions end in `take`, so a reason cannot leak into the next decode on the same thread. This matters for a truncated file, where the module may fail before it asks anything.

In `mayDecode` the budget is charged before the size is checked. A very large picture often fails both tests, and today the budget is what stops it, so it should still be reported as a budget refusal. The size check then catches what the budget lets through. The cost is that an implausible picture is charged briefly, but this already happens today, and the load gives the bytes back when its scope ends. The message text moves into `kNoPlausibleSize`, so the early refusal and the later check in `take` use the same words. That later check stays, because the delivered pixels still have to be validated.

Take a picture of 10000 × 10000 with the default budget of 536,870,912 bytes. The charge is 1,200,000,000 bytes, so `ChargePicture` refuses it. At present `error` receives whatever the module put into `message`; with the change it receives "too large for the memory budget". Now take a picture of 70000 × 100. Its charge is 84,000,000 bytes, which fits when the budget is otherwise free. Today the callback returns 1, the module decodes the picture, and `take` rejects it because 70000 exceeds the limit of 65535 for an edge. With the change the callback returns 0, and the caller gets the same "no plausible size" text without the decode.

A load that is no longer wanted can also have its first charge refused, and it will carry the budget text as well. `ChargeDecodeMemory` returns the same false for both cases, and its contract names that one text, so I do not invent another. If the module returns 0, a stored reason has no effect and the picture is taken over as before.

Tests should set a small budget and check that a picture and a video which exceed it both fail with exactly `kTooLargeForBudget`. Another test should decode a damaged file on the same thread straight after such a refusal and expect the module's own message. A picture with one edge above 65535 that fits the budget should fail with the size message. The successful decodes in `modules_test.cpp` should pass unchanged, since a granted request still returns 1.

@@ -2,7 +2,8 @@
  * Finds the codec modules at run time, calls them through their C entry points and turns what they
  * return into a Decoded picture. Both decode functions follow one path: fetch the module, loaded
  * on first use, pass it a callback that charges the memory budget, then let one shared step check
- * the result and take over the pixels. A module that cannot be loaded gives false and a message,
+ * the result and take over the pixels. When that callback refused, the error is the program's own
+ * reason and not the module's wording. A module that cannot be loaded gives false and a message,
  * so the program runs without it. The format test is separate and looks only at the bytes.
  */
 #include "imaging/modules/optional_modules.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -71,17 +73,51 @@
     return module;
 }
 
+// The same text whether the size is turned down before the decode or after it.
+constexpr char kNoPlausibleSize[] = "the decoded picture has no plausible size";
+
+// Why the program turned down what a module last asked on this thread; nullptr when it agreed or
+// was not asked. The callbacks are plain C functions without a context argument, so their reason
+// reaches take() through here. A module asks on the thread that called it, as the memory budget is
+// charged to the load of that thread.
+thread_local const char *refusedFor = nullptr;
+
+// Notes the reason (nullptr: agreed) and returns what the module expects. The last answer counts:
+// a module may be refused, ask for less and then fail for a reason of its own.
+int answer(const char *reason) {
+    refusedFor = reason;
+    return reason ? 0 : 1;
+}
+
+int mayDecode(int64_t width, int64_t height) {
+    // ImageMagick holds 16-bit RGBA (8 bytes a pixel) while it hands out 8-bit BGRA, which becomes
+    // our picture. At 12 bytes a pixel, a picture of 1000 × 1000 is charged 12,000,000 bytes.
+    if (!ChargePicture(width, height, 8 + 4)) return answer(kTooLargeForBudget);
+    // take() would turn this size down too, but only after the whole decode.
+    if (!plausibleSize(width, height)) return answer(kNoPlausibleSize);
+    return answer(nullptr);
+}
+
+int mayAllocate(int64_t bytes) {
+    // The module passes one sum: two decoded frames for each video stream of known size, plus 4
+    // bytes a pixel for the largest. One 1920 × 1080 stream in 8-bit 4:2:0 asks for 2 × 3,110,400
+    // + 8,294,400 = 14,515,200 bytes.
+    return answer(ChargeDecodeMemory(bytes) ? nullptr : kTooLargeForBudget);
+}
+
 // Takes ownership of `pixels` when `result` is 0. Either the buffer is released here or the QImage
 // holds it and calls the module's release function once its last shared copy is gone. With another
-// result the buffer is not touched.
+// result the buffer is not touched, and a refusal by the program goes before the module's message.
 bool take(const Module &module, int result, QmModulePixels &pixels, const char *message, Decoded &out, QString *error) {
+    // Cleared on every path, so that the next decode on this thread starts without a reason.
+    const char *refusal = std::exchange(refusedFor, nullptr);
     if (result != 0) {
-        if (error) *error = QString::fromUtf8(message);
+        if (error) *error = QString::fromUtf8(refusal ? refusal : message);
         return false;
     }
     if (!plausibleSize(pixels.width, pixels.height) || !pixels.bgra) {
         module.release(pixels.bgra);
-        if (error) *error = QStringLiteral("the decoded picture has no plausible size");
+        if (error) *error = QString::fromLatin1(kNoPlausibleSize);
         return false;
     }
     // The module's pixels become the picture as they are: no second whole copy.
@@ -109,12 +145,6 @@
     }
     QmModulePixels pixels{};
     char message[512] = {0};
-    // ImageMagick holds 16-bit RGBA (8 bytes a pixel) while it hands out 8-bit BGRA, which becomes our picture.
-    const QmMayDecodeFn mayDecode = [](int64_t width, int64_t height) -> int {
-        // At 12 bytes a pixel, a picture of 1000 × 1000 is charged 12,000,000 bytes. The lambda
-        // captures nothing, as it must to convert to a plain C function pointer.
-        return ChargePicture(width, height, 8 + 4) ? 1 : 0;
-    };
     const int result = reinterpret_cast<QmDecodeBytesFn>(module.entry)(
         reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size(), format, mayDecode, &pixels, message,
         sizeof message);
@@ -129,10 +159,6 @@
     }
     QmModulePixels pixels{};
     char message[512] = {0};
-    // The module passes one sum: two decoded frames for each video stream of known size, plus 4
-    // bytes a pixel for the largest. One 1920 × 1080 stream in 8-bit 4:2:0 asks for 2 × 3,110,400
-    // + 8,294,400 = 14,515,200 bytes.
-    const QmMayAllocateFn mayAllocate = [](int64_t bytes) -> int { return ChargeDecodeMemory(bytes) ? 1 : 0; };
     // The temporary from encodeName lives until the call returns, so the module may use the path
     // only during it.
     const int result = reinterpret_cast<QmVideoFrameFn>(module.entry)(QFile::encodeName(fileName).constData(), percent,
